The fixture for the indicator export tests cannot store when an indicator was ingested or when it was enriched. The bundle tests therefore cannot show that these two stored times end up in the right members of the exported STIX objects, and a mix-up between the columns could pass unnoticed. Let a test give either time for a row, and leave rows that give neither as they are today. Cover the exported created, modified and first_seen values for rows enriched after first sight, rows enriched before it, and rows that only have an ingest time.

The fixture fills the store through two helpers. `add_ioc` inserts a row into `iocs` with an optional `first_seen`, and `enrich` inserts a row into `ioc_enrichment` with hits, score and an optional `first_seen`. Neither accepts the time of ingestion or of enrichment, so a test that goes through these helpers has no control over two of the stored times that the bundle depends on.

That matters because the program does read both columns. The bundle export and the TAXII server share a row layout of nine columns, among them `i.ingested_at` and `e.enriched_at`, and the reader takes them in that order by position. Several of these columns are optional texts holding times, so the type system would not object if two of them changed places.

The test that follows the place for the new one builds its rows in memory, without the store. Tests of that kind can prove how a filled row turns into an object, but they say nothing about whether the query filled the row from the right columns. The gap is in the path from the table to the bundle, so the new checks have to start with stored rows and end with the parsed file.

I give each helper one more trailing optional parameter: `ingested_at` on `add_ioc` and `enriched_at` on `enrich`. Both default to `std::nullopt`, so calls that do not name them still compile and mean what they mean now. This matches how `first_seen` is already passed. A separate setter for each column would also work, but a test would then need three or four calls to describe one indicator.

The simplest implementation would extend the two INSERT statements and bind NULL when no time is given. I avoid that, because an explicit NULL is not the same as leaving the column out. If the schema gives either column a default, the NULL would override it, and if the column is NOT NULL the insert would fail. Instead the INSERT stays as it is, and an UPDATE runs only when the test supplies a time.

The UPDATE has to hit the row just inserted. For `iocs` I match on item, type and value, because the same value can appear under two items and each of those rows may need its own ingest time. For `ioc_enrichment` I match on `ioc` and `ioc_type`, because enrichment is keyed by value and type. Each UPDATE expects exactly one changed row, so a wrong key shows up in the helper rather than as a puzzling timestamp later.

The main new test stores four domain rows with 3 hits each. `later.example` is first seen at `2024-03-05T10:20:30+02:00`, ingested the next day and enriched on 1 April. I expect `first_seen` and `created` to be `2024-03-05T08:20:30.000Z` and `modified` to be `2024-04-01T00:00:00.000Z`. With the present helpers that row can be stored only up to its first sight, so its `modified` value has no stated input to be compared with.

`ingested.example` has no first sight in either table and is stored under both items. Under `item` it is ingested at `2023-12-31 23:59:59`, under `other_item` at `2024-01-02 03:04:05`, and both rows share one enrichment at `2024-01-15 12:00:00`. Each object should take `created` from its own ingest time, both should have the same `modified`, and neither should contain `first_seen`. If the query swapped the ingest and enrichment columns, `created` would become 15 January for both, and the comparison would fail.

`earlier.example` covers the opposite order: its enrichment dates from 2020 and its first sight from 2021. An object should not be modified before it was created, so `modified` stays at `2021-01-01T00:00:00.000Z`. I give this row an ingest time equal to its first sight, which keeps the enrichment as the one time that disagrees.

I compare the results as a set of name, `first_seen`, `created` and `modified` instead of by position in the `objects` list. These rows have deliberately different ingest times, and the order of the export is a separate question that this test should not depend on. The word `none` stands for a missing `first_seen`, so absence is part of the comparison. A set would hide a duplicate, so the number of objects is asserted first, and the shared STIX rules run over the bundle as well.

The larger bundle test gains one enrichment time too. Its sha256 row already checks `first_seen` and `created` against a stored time with an offset, and `modified` is the natural third value beside them. Passing `2024-04-01 00:00:00` to `enrich` for the hash lets the test expect `2024-04-01T00:00:00.000Z` there, while the hits of 20 and the score of 85 stay as they are.

I leave one combination out of the new test on purpose: a readable `first_seen` in the enrichment row. The four rows leave that column unset, which is what makes the ingest-time case meaningful, and which time `created` prefers in that combination still has to be checked in the exporter before a test fixes it. The exporter itself needs no change, since these expectations should describe what it already does with rows of this kind.

@@ -45,7 +45,8 @@
 
     // Without first_seen, parameter 4 is bound with no value, so first_seen_at is stored as NULL.
     void add_ioc(std::int64_t item_id, const std::string& type, const std::string& value,
-                 const std::optional<std::string>& first_seen = std::nullopt)
+                 const std::optional<std::string>& first_seen = std::nullopt,
+                 const std::optional<std::string>& ingested_at = std::nullopt)
     {
         SQLite::Statement insert(store.connection().db(),
                                  "INSERT INTO iocs(item_id, type, value, first_seen_at) VALUES (?1, ?2, ?3, ?4)");
@@ -58,12 +59,24 @@
             insert.bind(4);
         }
         insert.exec();
+        // Set only when a test names it, so that other rows keep what the schema gives them.
+        if (ingested_at) {
+            SQLite::Statement update(store.connection().db(),
+                                     "UPDATE iocs SET ingested_at = ?1 "
+                                     "WHERE item_id = ?2 AND type = ?3 AND value = ?4");
+            update.bind(1, *ingested_at);
+            update.bind(2, item_id);
+            update.bind(3, type);
+            update.bind(4, value);
+            EXPECT_EQ(update.exec(), 1);
+        }
     }
 
     // Enrichment is keyed by value and type, not by item, so one row enriches every iocs row with
     // that pair. anyrun_tags is always 'a,b', whose comma forces quoting in the CSV.
     void enrich(const std::string& type, const std::string& value, std::optional<long long> hits,
-                std::optional<long long> score = std::nullopt, const std::optional<std::string>& first_seen = std::nullopt)
+                std::optional<long long> score = std::nullopt, const std::optional<std::string>& first_seen = std::nullopt,
+                const std::optional<std::string>& enriched_at = std::nullopt)
     {
         SQLite::Statement insert(store.connection().db(),
                                  "INSERT INTO ioc_enrichment(ioc, ioc_type, vt_hits, vt_score, first_seen, anyrun_tags) "
@@ -76,6 +89,15 @@
         score ? insert.bind(4, static_cast<std::int64_t>(*score)) : insert.bind(4);
         first_seen ? insert.bind(5, *first_seen) : insert.bind(5);
         insert.exec();
+        // As with ingested_at, a row whose test names no time keeps what the schema gives it.
+        if (enriched_at) {
+            SQLite::Statement update(store.connection().db(),
+                                     "UPDATE ioc_enrichment SET enriched_at = ?1 WHERE ioc = ?2 AND ioc_type = ?3");
+            update.bind(1, *enriched_at);
+            update.bind(2, value);
+            update.bind(3, type);
+            EXPECT_EQ(update.exec(), 1);
+        }
     }
 
     nlohmann::json export_bundle()
@@ -210,7 +232,7 @@
     add_ioc(item, "email", "flagged-twice@example.com");
     add_ioc(other_item, "email", "flagged-twice@example.com");
     add_ioc(item, "ip", "10.0.0.2");
-    enrich("sha256", upper_hash, 20, 85);
+    enrich("sha256", upper_hash, 20, 85, std::nullopt, "2024-04-01 00:00:00");
     enrich("url", R"(http://x.test/it's\here)", 10);
     enrich("ip", "2001:db8::1", 5);
     enrich("domain", "evil.example", 3);
@@ -282,6 +304,8 @@
     // The +02:00 offset is converted to UTC: 10:20:30 becomes 08:20:30.
     EXPECT_EQ(hash["first_seen"], "2024-03-05T08:20:30.000Z");
     EXPECT_EQ(hash["created"], "2024-03-05T08:20:30.000Z");
+    // The hash was enriched after its first sight, so modified takes the enrichment time.
+    EXPECT_EQ(hash["modified"], "2024-04-01T00:00:00.000Z");
 
     std::vector<std::string> members;
     // ordered_json keeps the member order of the file, so the list below checks what was written,
@@ -298,6 +322,44 @@
     EXPECT_NE(m_bundle_text.find("\n  \"objects\": [\n    {\n      \"confidence\": "), std::string::npos);
     // The file ends without a newline.
     EXPECT_NE(m_bundle_text.back(), '\n');
+}
+
+// The stored times reach the bundle from their own columns.
+TEST_F(IocExport, StixBundleCarriesTheStoredTimes)
+{
+    // First seen, then ingested, then enriched.
+    add_ioc(item, "domain", "later.example", "2024-03-05T10:20:30+02:00", "2024-03-06 00:00:00");
+    enrich("domain", "later.example", 3, std::nullopt, std::nullopt, "2024-04-01 00:00:00");
+    // No first sight in either table: created is the ingest time of each row, while the two rows
+    // share one enrichment.
+    add_ioc(item, "domain", "ingested.example", std::nullopt, "2023-12-31 23:59:59");
+    add_ioc(other_item, "domain", "ingested.example", std::nullopt, "2024-01-02 03:04:05");
+    enrich("domain", "ingested.example", 3, std::nullopt, std::nullopt, "2024-01-15 12:00:00");
+    // Enriched before first sight: modified stays at created.
+    add_ioc(item, "domain", "earlier.example", "2021-01-01T00:00:00Z", "2021-01-01 00:00:00");
+    enrich("domain", "earlier.example", 3, std::nullopt, std::nullopt, "2020-01-01 00:00:00");
+
+    const auto bundle = export_bundle();
+    EXPECT_EQ(vorna::testing::stix_bundle_problems(bundle), std::vector<std::string>{});
+    ASSERT_EQ(bundle["objects"].size(), 4u);
+
+    // Name, first_seen ("none" when the member is absent), created and modified. A set leaves the
+    // order of the objects to the other tests.
+    using Times = std::vector<std::string>;
+    std::set<Times> times;
+    for (const auto& object : bundle["objects"]) {
+        times.insert(Times{object["name"].get<std::string>(), object.value("first_seen", std::string("none")),
+                           object["created"].get<std::string>(), object["modified"].get<std::string>()});
+    }
+    const std::set<Times> expected = {
+        Times{"IOC domain: later.example", "2024-03-05T08:20:30.000Z", "2024-03-05T08:20:30.000Z",
+              "2024-04-01T00:00:00.000Z"},
+        Times{"IOC domain: ingested.example", "none", "2023-12-31T23:59:59.000Z", "2024-01-15T12:00:00.000Z"},
+        Times{"IOC domain: ingested.example", "none", "2024-01-02T03:04:05.000Z", "2024-01-15T12:00:00.000Z"},
+        Times{"IOC domain: earlier.example", "2021-01-01T00:00:00.000Z", "2021-01-01T00:00:00.000Z",
+              "2021-01-01T00:00:00.000Z"},
+    };
+    EXPECT_EQ(times, expected);
 }
 
 TEST(StixIndicator, OneRowGivesOneObjectWhateverTheWriter)
